When a reward wheel test fails, its output says too little to act on. A wait that times out reports only a false value, with no hint of whether the wheel was showing, how fast time was running or what the game last reported. A failed spin check gives the segment but not the random seed or the side it missed on. The icon position checks and the slow-motion test do not say which icon or which starting clock state failed. Make these failures explain themselves, without changing what the tests check.

The fixture inherits `RunUntil` from `GameFixture`, and that function returns a plain `bool`. When such a wait is wrapped in `ASSERT_TRUE` and the frames run out, GoogleTest can print only the expression and the fact that it was false. For a reward wheel that is very little, because the sequence passes through several stages and can stall in any of them. The reader cannot tell whether the wheel never opened, opened and never finished, or finished without its event being reported.

The most useful facts are already within reach of the test. `CloverManager` exposes `_IsShowingStreakWheel`, the two wheel panels, the timer's `IsPaused` and `_LastWheelAngle`. `Time::timeScale()` says whether slow motion is still on, and the fixture keeps the trace lines in `trace`. I want a wait that runs out to report all of these, followed by the last dozen trace lines, since those show the last stage the game announced. Twelve lines should be enough to show that without burying the assertion, and the message also gives the total number of lines held.

One option is to stream a state string after each `ASSERT_TRUE`. That means repeating the same suffix at every wait, and the next wait somebody writes would probably lack it. Instead I give `RewardWheelTest` its own `RunUntil` with the same parameters, returning `::testing::AssertionResult`. It calls `GameFixture::RunUntil` for the stepping, so the frame limit and the stopping rule are unchanged. `ASSERT_TRUE` accepts that type directly, and a caller can still stream its own text after it. Hiding an inherited function can surprise a reader, so a comment says that it is deliberate and why. I keep this out of the shared fixture because the wheel state means nothing to tests of other parts of the game.

For example, take a wait of 2400 frames for a wheel that stays open in slow motion. With the inherited function the failure says that the `RunUntil` expression was false and nothing more about the wheel. With the new one it says "not reached in 2400 frames", then that the wheel is showing, with a time scale of 0.020000, then the panels, the last angle and the recent trace. An empty trace is safe too: the start index is 0, the loop body does not run, and the message reports 0 of 0 lines.

The spin loop has a different gap. It seeds the generator with 900 plus `run` and picks the segment as `run % 9`, so segment 2 comes up with seed 902 and again with seed 911. The `EXPECT_LE` on the offset streams only the segment, so a failure there does not say which of those two runs it came from. I put the seed in a local variable and open a `SCOPED_TRACE` with the segment and the seed before the spin starts. It covers the rest of the loop body, so the segment no longer needs to be streamed on that one check.

That check also compares `std::abs(off)`, which discards the sign. If segment 2 stopped at 1143, its target would be 1160 and `off` would be -17. The present output shows 17 against 15 and the segment number. The new message gives the stopping angle and the signed -17, so it is clear that the disc stopped short rather than overran.

Two smaller places get the same treatment. The checks of `at.x` and `at.y` run inside a loop over icons but print no index, so I add the icon number to both. The slow-motion test runs its body once with `pausedBefore` false and once with it true, and a `SCOPED_TRACE` now states which state the clock started in.

None of the compared values, tolerances or frame limits move, and the success path gains only the short scope descriptions. The state text is built only after a wait has failed, so a passing run does not pay for it. I see no need for a separate test of the message, because a deliberately failing wait would mostly pin down its wording.

@@ -37,6 +37,28 @@
     M().CorrectAnswer(false);
   }
   bool Active(GameObject* pObject) { return pObject->activeSelf(); }
+  // Hides the fixture's RunUntil on purpose: its plain bool leaves a failed wait with nothing to say but "false".
+  // This one steps the same way, and a wait that runs out tells where the wheels stand.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& pDone, int pFrames) {
+    if (GameFixture::RunUntil(pDone, pFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << pFrames << " frames" << WheelState();
+  }
+  // The state both wheels share, each wheel's panel, and the end of the trace, which shows the last stage reported.
+  std::string WheelState() {
+    constexpr size_t kTraceTail = 12;
+    CloverManager& m = M();
+    const auto yesNo = [](bool pValue) { return pValue ? "yes" : "no"; };
+    std::string state = std::string("\n  wheel showing: ") + yesNo(m._IsShowingStreakWheel);
+    state += ", time scale: " + std::to_string(Time::timeScale());
+    state += std::string(", clock paused: ") + yesNo(m._Timer->IsPaused);
+    state += std::string("\n  streak panel: ") + yesNo(Active(m._StreakWheelParent));
+    state += std::string(", bonus panel: ") + yesNo(Active(m._SuperRewardParent));
+    state += ", last angle: " + std::to_string(m._LastWheelAngle);
+    const size_t first = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0;
+    state += "\n  last " + std::to_string(trace.size() - first) + " of " + std::to_string(trace.size()) + " trace lines:";
+    for (size_t i = first; i < trace.size(); ++i) state += "\n    " + trace[i];
+    return state;
+  }
 };
 
 TEST_F(RewardWheelTest, StreakTableVoicesWheelsAndAchievements) {
@@ -134,8 +156,8 @@
           // and the good weather at -400, even though the crop duster's icon is lit.
           if (!p.items[i]) continue;
           const Vector2 at = icons[static_cast<size_t>(i)]->GetComponent<RectTransform>()->anchoredPosition;
-          EXPECT_FLOAT_EQ(at.x, 100);
-          EXPECT_FLOAT_EQ(at.y, y);
+          EXPECT_FLOAT_EQ(at.x, 100) << "icon " << i;
+          EXPECT_FLOAT_EQ(at.y, y) << "icon " << i;
           y -= 160;
         }
       }
@@ -154,7 +176,10 @@
   // random offset varies.
   for (int run = 0; run < 18; ++run) {
     const int segment = run % 9;
-    Random::SeedGame(900 + static_cast<uint64_t>(run));
+    const uint64_t seed = 900 + static_cast<uint64_t>(run);
+    // Each segment comes round twice, so a failure needs the seed as well to say which spin it was.
+    SCOPED_TRACE("segment " + std::to_string(segment) + ", seed " + std::to_string(seed));
+    Random::SeedGame(seed);
     trace.clear();
     m.StartSequence(m.StreakWheelRotation(segment));
     // No step has run yet: the sequence shows the panel as soon as it is started.
@@ -165,7 +190,9 @@
     // may stop between 1145 and 1175. A segment reaches 20 degrees either side of its centre, so
     // 15 keeps the pointer at least 5 degrees inside.
     const float off = m._LastWheelAngle - (40.0f * static_cast<float>(segment) + 1080.0f);
-    EXPECT_LE(std::abs(off), 15.0f) << segment;
+    // The signed offset tells a spin that stopped short from one that ran over.
+    EXPECT_LE(std::abs(off), 15.0f) << "stopped at " << m._LastWheelAngle << ", " << off
+                                    << " degrees from the segment's centre";
     // The disc shows that angle; the nearest segment centre under the pointer is the drawn one.
     const float shown = m._StreakWheel->transform().localEulerAngles().z;
     // The disc's angle may differ from the running total by whole turns, such as 80 against 1160;
@@ -182,6 +209,7 @@
   // Covers a clock that was running and one already paused: the wheel must give back the state it
   // found, not simply unpause.
   for (bool pausedBefore : {false, true}) {
+    SCOPED_TRACE(pausedBefore ? "clock paused before the wheel" : "clock running before the wheel");
     m._Timer->IsPaused = pausedBefore;
     const float left = m._Timer->GetTimeLeft();
     ReachStreak(100);
